Property::field and Prim::field each spell out the same strongest-first search through their opinions, and only the property version explains the rule. That lookup rule should be written and explained once, so the two cannot drift apart. Results must stay the same.

Property::field and Prim::field have identical bodies. Each walks its own opinions, asks decodedField for the named field of each opinion's spec, returns the first non-null pointer, and returns nullptr when no spec holds the field. The comment saying that the first spec wins, and that weaker specs are neither read nor decoded, stands only in Property::field. Someone who changes the precedence rule in one function can easily miss the other, and a reader of Prim::field gets no hint that stopping early matters for decoding.

I move the loop into a free function, strongestField, in the anonymous namespace that closes just above Property::field. Both structs hold a vector of UsdStage::Opinion, which is a public type, so the function can take that vector and the field name without any change to the class declaration. A common base class for Property and Prim would also share the code, but it would mean touching the header for the sake of one short loop. Property::value searches opinions too, but it also reports which layer supplied the value, so a function that returns only the value probably does not suit it, and I leave it alone.

Take a prim with three opinions where the strongest spec lacks `active`, the second holds false and the third holds true. Today Prim::field("active") skips the first spec, returns a pointer to the second spec's false and never reaches the third. With strongestField it returns the same pointer after the same two lookups. For a field that none of the three holds, both forms return nullptr.

An empty opinions vector still gives nullptr. The test is on the pointer, so a field that is present but holds an empty Value still ends the search, as it does now. Both member functions keep their signatures, so callers need no change. A test should pin down, for a property and for a prim, that a stronger spec without the field falls through to a weaker one, and that the stronger value wins when both hold it.

@@ -38,15 +38,20 @@
     return value;
 }
 
+// The field `name` of the strongest opinion that holds it, or nullptr. Opinions are ordered
+// strongest first, so the first spec holding the field wins; weaker specs are neither read nor
+// decoded.
+const Value* strongestField(const std::vector<UsdStage::Opinion>& opinions, const std::string& name) {
+    for (const UsdStage::Opinion& opinion : opinions) {
+        if (const Value* value = decodedField(*opinion.spec, name)) return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Value* UsdStage::Property::field(const std::string& name) const {
-    // Opinions are ordered strongest first, so the first spec holding the field wins; weaker specs
-    // are neither read nor decoded.
-    for (const Opinion& opinion : opinions) {
-        if (const Value* value = decodedField(*opinion.spec, name)) return value;
-    }
-    return nullptr;
+    return strongestField(opinions, name);
 }
 
 // A `default` in any opinion, even a weak one, beats timeSamples in a stronger one, because every
@@ -76,10 +81,7 @@
 }
 
 const Value* UsdStage::Prim::field(const std::string& name) const {
-    for (const Opinion& opinion : opinions) {
-        if (const Value* value = decodedField(*opinion.spec, name)) return value;
-    }
-    return nullptr;
+    return strongestField(opinions, name);
 }
 
 const UsdStage::Property* UsdStage::Prim::property(const std::string& name) const {
